During a fight, nothing on the HUD marks the moment when a fighter is close to being knocked out. A health bar just gets shorter, and in a fast exchange players watch the fighters in the middle of the screen rather than the digits at the top. When a fighter has a quarter of their health or less, the portrait beside their health bar should pulse gently. It should settle back to normal once health rises above that or reaches zero. This should work for the player and both enemy bars, without the portrait touching its bar or a neighbouring portrait.

The frame step for the health bars handles one thing after the timers: the trail. ProcessHealthBar calls the trail lambda for the player and the first enemy, and for the second enemy only while enemy2HeathBar is active. The portraits get no treatment there, so a fighter at 90% and a fighter at 5% have the same still portrait. The only difference is in the bar and its digits, which are easy to miss when the eyes are on the fighters.

The data I need is already in place. playerHpFillAmount, enemyHpFillAmount and enemy2HpFillAmount are passed to the trail as its targets, so they are the current fractions of health. They start at 1 according to the class, so a HUD whose health has not been set yet counts as healthy. Character and match code report health through the existing setters, and none of those calls has to change.

For the signal itself I choose size rather than colour. A colour change on the main fill would disturb the green and red that tell the player's side from the enemy's, and it would have to be undone for the next opponent. A portrait that grows and shrinks is visible at the edge of vision and leaves those colours alone. Scaling the digits is the other candidate, but a label whose scale changes every frame may need glyphs at many sizes, so I leave the text still.

The object to scale is the IconFrame circle, not the icon inside it. The icon's own size is fitted to its sprite elsewhere, and the ring and the picture should move together anyway. MakeBar creates the frame directly under the bar's root with sidePivot, so its pivot is on the outer edge of the screen. Scaling it therefore moves the inner edge only, towards the bar. The icon is a child of the frame, so the frame is reachable as the icon's parent and the class needs no new handle. I note this at the frame, because extra nesting there would break it.

The pivot also sets the limit for the growth. The portrait is 150 units wide and the bar starts 12 units beyond it. The number 12 currently appears as a bare literal in both the root's width and barX. I give it the name kPortraitGap and derive the growth from it as (12 - 3) / 150, which is 0.06. At the peak the frame is 159 units wide and 3 units of the gap remain. Vertically it grows by 4.5 units each way, so two enemy portraits that pulse together use 9 of the 16 units between their bars.

The threshold is a fraction above 0 and up to and including 0.25. The lower bound matters: a fighter at 0 is knocked out, and a portrait that keeps beating would suggest that there is still something to finish. A negative fraction is treated the same way. The upper bound is checked on the exact fraction and not on the rounded text. A fighter at 30 of 120 is exactly at 0.25 and pulses, while one at 31 of 120, about 0.258, does not.

The beat is a cosine of timeCount with a period of 0.8 seconds, starting from scale 1. Using the match clock means that I need no extra timer, and all low portraits beat in step instead of flickering against each other. LateUpdate runs ProcessTimeCount before the bars, so the beat always uses the current frame's time. I say so in the comment there, since the order now has a purpose. If the game clock stands still, timeCount and the frame's delta do too, and the portrait holds its size.

A wave tied to a shared clock has one drawback: health can drop below the threshold in the middle of a beat, and the portrait would then jump by up to 6%. The same would happen when health recovers or reaches 0. So I do not assign the wave directly but move the current scale towards it with Mathf::MoveTowards, at no more than 0.5 per second. The wave's steepest slope is 0.03 * 2π / 0.8, about 0.24 per second, so the limit follows the beat without lag. From the peak of 1.06, the way back to 1 takes 0.12 seconds.

Take a player at 20 of 100 with timeCount at 0.4. Under the present code ProcessHealthBar moves the trail towards 0.2 and leaves the portrait at scale 1. Under the new code the wave is at its top, since 0.4 is half of 0.8, and the target scale is 1 + 0.06, or 1.06. If the scale was at 1 when health fell, it reaches that target within a few frames. At timeCount 0.8 the target is 1 again.

Now take the same player at 80 of 100. The fraction 0.8 is above 0.25, so the target is 1, the scale is already 1, and PulsePortrait writes nothing to the transform. That skipped write keeps a healthy match from touching three transforms every frame for no visible result.

The second enemy's pulse goes under the same condition as its trail, because a hidden bar has nothing to show. The comment above that condition speaks only of the trail, so it has to mention the pulse as well. The trail calls keep their arguments and order. A missing icon handle, or an icon without a parent, simply gives no pulse.

A test can reach the frame through playerIcon's parent. It should pin down that the scale rises above 1 and stays at or below 1.06 at 20 of 100, that it stays at 1 at 31 of 120, and that exactly a quarter counts as low. It should also check that a pulsing portrait returns to 1 after health is set to 0 and after a heal. For the second enemy, the useful case is that its portrait stays still while its bar is hidden.

@@ -3,8 +3,9 @@
  * gates, clock, edge marks, pause button and K.O. letters. Create makes the whole tree and stores
  * handles to its parts; Start then fills in portraits, layout and the chosen control side from the
  * game's data. Health setters move the main bars at once and record a target and a hold time,
- * which LateUpdate uses to let the trails catch up. Several methods find parts by child position,
- * so the build order of slots and bars matters to them.
+ * which LateUpdate uses to let the trails catch up; it also pulses the portrait of a fighter low
+ * on health. Several methods find parts by child position or by nesting, so the way slots and
+ * bars are built matters to them.
  */
 #include "game/ui/menus/GameplayUI.h"
 
@@ -63,6 +64,18 @@
 constexpr float kBarGap = 16;
 // 24 + 300 + 16 + 20 = 360 units, down to just below the second enemy's bar.
 constexpr float kTopBand = kMargin + 2 * kBarHeight + kBarGap + 20;
+// Between a portrait and its health bar.
+constexpr float kPortraitGap = 12;
+// At this share of health or less, but above 0, a fighter's portrait pulses.
+constexpr float kLowHealth = 0.25f;
+// The portrait grows into the gap beside it and leaves 3 units free: 9 / 150 = 0.06 at the peak.
+// Up and down that is 4.5 units each way, so two enemy portraits stay apart in kBarGap.
+constexpr float kPulseGrowth = (kPortraitGap - 3) / kBarHeight;
+// The length of one beat.
+constexpr float kPulseSeconds = 0.8f;
+// The most a portrait's scale changes in a second. The beat's steepest slope is about 0.24, so
+// this limit shows only where a pulse starts or stops in the middle of a beat.
+constexpr float kPulseRate = 0.5f;
 // Touch targets: 48 dp on a phone 360 dp high in landscape is 144 units. A lower screen (Android
 // allows 320 dp) makes a unit smaller, so the pause button also grows to 48 dp at the screen's
 // own density (FitSafeArea); the skill buttons and the joysticks are large enough on any phone.
@@ -134,10 +147,12 @@
     // Used as both anchor and pivot, so `position` is measured from the same top corner of the
     // screen and the root: a right-hand bar needs a negative x to move inwards.
     const Vec2 anchor{rightSide ? 1.f : 0.f, 1};
-    Rt(root).Place(anchor, {kBarHeight + 12 + kTrack, kBarHeight}, position, anchor);
+    Rt(root).Place(anchor, {kBarHeight + kPortraitGap + kTrack, kBarHeight}, position, anchor);
     const float side = rightSide ? 1.f : 0.f;
     const Vec2 sidePivot{side, 0.5f};
 
+    // PulsePortrait scales this frame and finds it as the icon's parent. With the pivot on the
+    // outer edge, the frame grows towards the bar and never towards the screen's side.
     tw::Image& frame = Decor(root, "IconFrame", Hex(ring), tw::Shapes::Circle(128));
     Rt(frame.gameObject()).Place({side, 0.5f}, {kBarHeight, kBarHeight}, {}, sidePivot);
     tw::Image& disc =
@@ -152,7 +167,7 @@
 
     // The bar starts 150 + 12 = 162 units from the outer edge, clear of the portrait; the sign
     // points it towards the middle of the screen.
-    const float barX = rightSide ? -(kBarHeight + 12) : kBarHeight + 12;
+    const float barX = rightSide ? -(kBarHeight + kPortraitGap) : kBarHeight + kPortraitGap;
     tw::Image& rim = tw::UiFactory::CreatePanel(root, "Rim", Hex(0xFFFFFF, 0.92f), 18);
     rim.SetRaycastTarget(false);
     Rt(rim.gameObject()).Place({side, 0.5f}, {kTrack, kTrackH}, {barX, 0}, sidePivot);
@@ -530,6 +545,28 @@
     return p ? p->GetComponent<tw::Image>() : nullptr;
 }
 
+// The scale a portrait should have at `time` on the match clock. A fighter at 0 is out of the
+// fight, so the pulse ends there as it does above the threshold.
+float PulseScale(float fill, float time) {
+    if (fill <= 0 || fill > kLowHealth) return 1;
+    // Runs from 0 to 1 and back in one beat: 0 at 0 s, 1 at 0.4 s, 0 again at 0.8 s.
+    const float wave = 0.5f - 0.5f * std::cos(time / kPulseSeconds * 2 * tw::Mathf::PI);
+    return 1 + kPulseGrowth * wave;
+}
+
+// Moves the portrait's round frame, with everything in it, towards its scale of the moment.
+void PulsePortrait(const tw::Ref<tw::Image>& icon, float fill, float time, float dt) {
+    tw::Image* i = icon.Get();
+    tw::Transform* frame = i ? i->transform().parent() : nullptr;
+    if (!frame) return;
+    // Health can cross the threshold at any point of a beat. The limited step keeps the portrait
+    // from jumping then, and brings it back to exactly 1 afterwards.
+    const float current = frame->localScale().x;
+    const float next = tw::Mathf::MoveTowards(current, PulseScale(fill, time), dt * kPulseRate);
+    // Set only on a change, because this runs every frame and most portraits are at rest.
+    if (next != current) frame->SetLocalScale({next, next});
+}
+
 // The edge mark shows the portrait of the enemy it stands for.
 void MarkPortrait(const tw::Ref<tw::GameObject>& mark, const tw::SpriteRef& sprite) {
     tw::GameObject* m = mark.Get();
@@ -774,8 +811,9 @@
            enemy2PercentText.Get(), enemy2HpTime);
 }
 
-// Layout, clock and trails are brought up to date after the frame's Update calls, so health set
-// there is already included.
+// Layout, clock, trails and portrait pulses are brought up to date after the frame's Update calls,
+// so health set there is already included. The clock goes before the bars, since the pulses take
+// their beat from it.
 void GameplayUI::LateUpdate() {
     FitSafeArea();
     ProcessTimeCount();
@@ -805,10 +843,16 @@
     };
     trail(playerHpTime, playerFillBg.Get(), playerHpFillAmount);
     trail(enemy1HpTime, enemyFillBg.Get(), enemyHpFillAmount);
-    // The second bar's trail is moved only while that bar is shown; its hold timer above runs
-    // regardless.
-    if (tw::GameObject* bar2 = enemy2HeathBar.Get(); bar2 && bar2->activeSelf())
+    // The pulse follows the health itself and does not wait for the trail's hold time. All
+    // portraits share the match clock, so those that pulse together beat in step.
+    PulsePortrait(playerIcon, playerHpFillAmount, timeCount, dt);
+    PulsePortrait(enemyIcon, enemyHpFillAmount, timeCount, dt);
+    // The second bar's trail and portrait are moved only while that bar is shown; its hold timer
+    // above runs regardless.
+    if (tw::GameObject* bar2 = enemy2HeathBar.Get(); bar2 && bar2->activeSelf()) {
         trail(enemy2HpTime, enemy2FillBg.Get(), enemy2HpFillAmount);
+        PulsePortrait(enemy2Icon, enemy2HpFillAmount, timeCount, dt);
+    }
 }
 
 // Puts an edge mark on the frame at the given fractions of its width and height, or hides it. The
